The map message and chat line tests mostly check the one entry a call is meant to set. A call that also overwrites, frees or restarts a neighbouring line would go unnoticed, and the post for a side that does not exist is not checked at all. Please make these tests show which lines stay untouched. They should also cover map lines and sides' chat lines with different durations, a new chat text replacing a running one, dismissing several lines, clearing one kind without the other, and a deferred army loss appearing just once.

The text lines live in global arrays: four map messages with an expiry each, and eight chat lines with an expiry and a pending flag each. A function that writes to such arrays can go wrong in two ways. It can fail to set its own entry, or it can disturb another one. The present checks mostly cover the first kind of mistake.

The case of the full message list shows this well. Four texts fill the lines, a fifth finds no room, and then "late" is posted. After that, the test only compares `gMapMessage[3]` with "four". If the post overwrote line 1, so that "two" became "late", that check would still pass, because line 3 is intact.

The duration hides a second mistake in the same place. "late" is posted with 10 tenths at the same clock value as the first four texts, so its expiry would equal theirs. Code that dropped the text but still rewrote an expiry would leave the same number behind. With 50 tenths the two values differ: at clock 1000 the busy lines end at 2000, while a wrongly stored expiry would be 6000.

The post for side 9 is weaker still. Its comment says that nothing is written anywhere, but no assertion follows it. The call can only fail that test by crashing. Eight chat lines means that index 9 is outside the array, and a wrong clamp to some valid side would be exactly the sort of quiet error the comment rules out.

What these places have in common is a comparison of the arrays before and after a call. I could write out every expected entry by hand in each test, but that would repeat the same loops and would need literal values for entries the test is not about. A small `LineSnapshot` fits better. Its constructor copies the texts, expiries and pending flags, and its methods compare one map line, one chat line or all of them with the arrays as they are now.

I compare entry by entry instead of running one `memcmp` over each array. A failed `memcmp` only says that something differs. It would also look at bytes behind the closing zero of a text, which no reader of the line ever sees. With one `EXPECT_EQ` per value, a failure names the line and prints both values.

The snapshot also avoids assuming things the tests do not need. It does not say what the text left in a free map line should be, only that the call did not change it, since the expiry of 0 is what marks a line as free. For the same reason, the checks for a freed map line look at `gMapMessageExpiry` and not at the text.

Separate expiry times need a case of their own, because the full-list test gives the four texts that fill the lines the same duration. I post "short", "long" and "middle" with 10, 30 and 20 tenths at clock 1000, so they end at 2000, 4000 and 3000. The order is deliberately not sorted, so that code which only ever looks at the first or last line cannot pass by luck. At 2000 a draw must free line 0 and leave the other two as they were.

Then "refill" goes into line 0 for another 10 tenths and ends at 3000 together with "middle". A draw at that moment has to free two lines that are not neighbours and keep the one between them. At 3999 "long" must still be there, and at 4000 it must be freed. This pins the boundary from both sides for a map line, and it shows that a line in use stays in its slot.

Dismissing needs more than one busy line to mean anything. The check just before the new cases looks at `gMapMessageExpiry[0]` alone, so a dismissal that stopped after the first line would satisfy it. With three texts posted, every expiry has to be 0 afterwards. In the same test I check that `clearMapMessages` leaves a waiting chat line alone and that `clearChatLines` leaves a map message alone. I make no claim about what a dismissal does to chat lines, because the declarations do not settle that.

For chat, the important rule is that a line's time starts when it is first drawn. Two sides post with 20 and 30 tenths and are drawn at 1000, so they would end at 3000 and 4000. At 2500 side 1 posts "second", which must replace "first" and wait again. The next draw, still at 2500, starts a full two seconds, so this line ends at 4500. Side 2's line must not change through any of this and must be empty after the draw at 4000.

Those numbers separate the likely mistakes. If the new text inherited the old expiry, side 1 would be empty at 4000, and the test would fail there. If the new post restarted side 2 as well, side 2 would still show its text at 4000. The draws at 4499 and 4500 then confirm that the restarted time is exactly the one asked for.

The army loss test has a comment saying that the log entry, the map line and the sound all wait, but only the log count is checked before `showDeferredArmyLoss` runs. A snapshot around the deferral and a check that `gSounds` is still empty cover the other two. A second call after the notice has been shown stands for the next idle tick. The panel must stay at two entries, the sound list must stay at one, and no further map line may appear. `gArmyLossPending` is already checked to be 0, but that flag alone does not prove that the function respects it.

Nothing here needs a new header or a change to the program, because the arrays, the functions and the virtual clock are all declared already. The expectations on behaviour that no present check covers rest on those declarations: four slots with 0 meaning free, one chat line per side, and a chat time that starts at the first draw. Each existing assertion stays as it is, and the only changed input is the duration of "late". I still have to run the whole suite, above all for the claim that a freed map line does not move the ones after it, which the slot-like expiries imply but no present assertion proves.

@@ -26,6 +26,42 @@
 // Effects played since SetUp, in order. It is a global so that the lambda in SetUp can reach it
 // without a capture.
 std::vector<int16_t> gSounds;
+
+// The message and chat arrays as they stood at one moment. A test takes one before a call and
+// compares afterwards, which covers the lines the call must leave alone and not just the one it
+// sets.
+struct LineSnapshot {
+    std::string mapText[kMapMessageLines];
+    uint32_t mapExpiry[kMapMessageLines];
+    std::string chatText[kChatLines];
+    uint32_t chatExpiry[kChatLines];
+    uint8_t chatPending[kChatLines];
+
+    LineSnapshot() {
+        for (int i = 0; i < kMapMessageLines; ++i) {
+            mapText[i] = gMapMessage[i];
+            mapExpiry[i] = gMapMessageExpiry[i];
+        }
+        for (int i = 0; i < kChatLines; ++i) {
+            chatText[i] = gChatLine[i];
+            chatExpiry[i] = gChatExpiry[i];
+            chatPending[i] = gChatPending[i];
+        }
+    }
+    void expectMapKept(int i) const {
+        EXPECT_EQ(std::string(gMapMessage[i]), mapText[i]) << "map line " << i;
+        EXPECT_EQ(gMapMessageExpiry[i], mapExpiry[i]) << "map line " << i;
+    }
+    void expectChatKept(int i) const {
+        EXPECT_EQ(std::string(gChatLine[i]), chatText[i]) << "chat line " << i;
+        EXPECT_EQ(gChatExpiry[i], chatExpiry[i]) << "chat line " << i;
+        EXPECT_EQ(gChatPending[i], chatPending[i]) << "chat line " << i;
+    }
+    void expectAllKept() const {
+        for (int i = 0; i < kMapMessageLines; ++i) expectMapKept(i);
+        for (int i = 0; i < kChatLines; ++i) expectChatKept(i);
+    }
+};
 
 class MapMessagesTest : public MapTest {
 protected:
@@ -66,8 +102,11 @@
     for (const char* text : {"one", "two", "three", "four", "five"}) postMapMessage(text, 10);
     EXPECT_STREQ(gMapMessage[0], "one");
     EXPECT_STREQ(gMapMessage[3], "four");
-    postMapMessage("late", 10);
+    // A longer time than the busy lines have, so that an expiry written by mistake shows too.
+    const LineSnapshot full;
+    postMapMessage("late", 50);
     EXPECT_STREQ(gMapMessage[3], "four") << "all four busy: dropped";
+    full.expectAllKept();
 
     // The clock now stands exactly at the expiry time.
     platform::advanceVirtualClock(1000);
@@ -95,6 +134,57 @@
     dismissMapMessages();
     EXPECT_NE(gMapView.bInvalidate, 0);
     EXPECT_EQ(gMapMessageExpiry[0], 0u);
+}
+
+TEST_F(MapMessagesTest, EachMapLineRunsOutAtItsOwnTimeAndAFreedOneIsFilledAgain) {
+    // With the clock at 1000 these end at 2000, 4000 and 3000.
+    postMapMessage("short", 10);
+    postMapMessage("long", 30);
+    postMapMessage("middle", 20);
+    const LineSnapshot posted;
+    platform::advanceVirtualClock(1000);
+    draw();
+    EXPECT_EQ(gMapMessageExpiry[0], 0u);
+    posted.expectMapKept(1);
+    posted.expectMapKept(2);
+
+    // The new text ends at 3000 together with "middle"; the line between them stays.
+    postMapMessage("refill", 10);
+    EXPECT_STREQ(gMapMessage[0], "refill");
+    posted.expectMapKept(1);
+    posted.expectMapKept(2);
+    platform::advanceVirtualClock(1000);
+    draw();
+    EXPECT_EQ(gMapMessageExpiry[0], 0u);
+    EXPECT_EQ(gMapMessageExpiry[2], 0u);
+    posted.expectMapKept(1);
+
+    platform::advanceVirtualClock(999);
+    draw();
+    posted.expectMapKept(1);
+    platform::advanceVirtualClock(1);
+    draw();
+    EXPECT_EQ(gMapMessageExpiry[1], 0u);
+}
+
+TEST_F(MapMessagesTest, DismissingFreesEveryBusyLineAndEachClearKeepsToItsOwnKind) {
+    for (const char* text : {"one", "two", "three"}) postMapMessage(text, 10);
+    dismissMapMessages();
+    for (uint32_t expiry : gMapMessageExpiry) EXPECT_EQ(expiry, 0u);
+
+    std::strcpy(g.Side[1].szName, "Borun");
+    postMapMessage("map", 10);
+    postChatLine(1, "chat", 20);
+    const LineSnapshot both;
+    clearMapMessages();
+    EXPECT_EQ(gMapMessageExpiry[0], 0u);
+    both.expectChatKept(1);
+
+    postMapMessage("map", 10);
+    const LineSnapshot again;
+    clearChatLines();
+    EXPECT_STREQ(gChatLine[1], "");
+    again.expectMapKept(0);
 }
 
 TEST_F(MapMessagesTest, AChatLineKeepsTheLongestNameAndCutsTheText) {
@@ -114,7 +204,9 @@
     postChatLine(3, text.c_str(), 10);
     // With a short name the limit on the text itself cuts first, not the length of the line.
     EXPECT_EQ(std::string(gChatLine[3]), "Avel:  " + std::string(kChatTextChars, 't')) << "text up to 63";
+    const LineSnapshot before;
     postChatLine(9, "nobody", 10); // no such side: nothing written anywhere
+    before.expectAllKept();
 }
 
 TEST_F(MapMessagesTest, AChatLinePostedUnderADialogRunsItsTimeFromItsFirstDraw) {
@@ -137,6 +229,36 @@
     EXPECT_STREQ(gChatLine[1], "") << "expired after two seconds of being shown";
 }
 
+TEST_F(MapMessagesTest, ANewChatTextReplacesTheSidesOwnLineAndRestartsOnlyItsTime) {
+    std::strcpy(g.Side[1].szName, "Borun");
+    std::strcpy(g.Side[2].szName, "Cyra");
+    postChatLine(1, "first", 20);
+    postChatLine(2, "steady", 30);
+    // First drawn at 1000, so the lines would end at 3000 and 4000.
+    draw();
+
+    platform::advanceVirtualClock(1500);
+    const LineSnapshot running;
+    postChatLine(1, "second", 20);
+    EXPECT_STREQ(gChatLine[1], "Borun:  second");
+    EXPECT_EQ(gChatPending[1], 1) << "waits for its own first draw";
+    running.expectChatKept(2);
+    // Drawn at 2500, the new text ends at 4500.
+    draw();
+    EXPECT_EQ(gChatPending[1], 0);
+
+    platform::advanceVirtualClock(1500);
+    draw();
+    EXPECT_STREQ(gChatLine[2], "") << "side 2 ends at 4000 as before";
+    EXPECT_STREQ(gChatLine[1], "Borun:  second") << "the old end at 3000 no longer counts";
+    platform::advanceVirtualClock(499);
+    draw();
+    EXPECT_STREQ(gChatLine[1], "Borun:  second");
+    platform::advanceVirtualClock(1);
+    draw();
+    EXPECT_STREQ(gChatLine[1], "");
+}
+
 TEST_F(MapMessagesTest, AnArmyLossOfASideNeitherPlayingNorViewedGoesOnlyToTheEventLog) {
     g.nCurSide = 0;
     g.nViewSide = 0;
@@ -150,7 +272,10 @@
 
     // Side 0 is both, so the log entry, the map line and the sound all wait for
     // showDeferredArmyLoss.
+    const LineSnapshot quiet;
     deferArmyLossNotice(0, 2, 7, 8);
+    quiet.expectAllKept();
+    EXPECT_TRUE(gSounds.empty()) << "not heard before the idle tick";
     EXPECT_EQ(gArmyLossPending, 1);
     EXPECT_EQ(gEventLogPanel.nCount, 1) << "kept for the idle tick";
     showDeferredArmyLoss();
@@ -158,6 +283,13 @@
     EXPECT_EQ(gEventLogPanel.nCount, 2);
     EXPECT_NE(gMapMessageExpiry[0], 0u) << "the notice shows on the map";
     EXPECT_EQ(gSounds, std::vector<int16_t>{13}) << "and is heard";
+
+    // The next idle tick finds nothing kept, so the same loss must not come a second time.
+    const LineSnapshot shown;
+    showDeferredArmyLoss();
+    shown.expectAllKept();
+    EXPECT_EQ(gEventLogPanel.nCount, 2) << "logged once";
+    EXPECT_EQ(gSounds.size(), size_t(1)) << "heard once";
 }
 
 TEST_F(MapMessagesTest, NewGameOffTheHostOnlyTellsThatTheHostMay) {
